The quoting test claims that a quoted argument is read back whole, but its round trip only splits text where the quoted argument comes first and another word follows. A mistake that shows only when the closing quote ends the text, or when the argument stands behind others, would pass. Check the round trip with the argument alone, behind another word, in front of one, and with all the quoted arguments in one command line. Also cover arguments made of a lone backslash, quote or blank, doubled quotes, and longer backslash runs, plus matching splitting cases.

The second test promises in its name, QuotesAnArgumentSoItIsReadBackWhole, that quoteWindowsArgument and splitWindowsCommandLine agree. For each row it compares the quoted form with a literal and then splits quoted + " next". That second check is narrower than the name: the quoted argument is always at the start of the text, and a blank always follows its closing quote. The round trip therefore never sees the closing quote as the last character, nor any text in front of the opening quote.

Those positions matter because the splitter has to decide what a quote means from its neighbours. Backslashes before it decide whether it is literal, and inside quotes a second quote right after it also makes it literal. When the closing quote ends the text there is no next character, so that decision takes a boundary case. A splitter that went wrong only there would still satisfy the present expectation for every row of this table.

Take the argument C:\Dir\, whose quoted form is "C:\Dir\\". Today the loop splits "C:\Dir\\" next and expects C:\Dir\ and next. I keep that and also split the quoted form by itself, which must give the single argument C:\Dir\, and the text first "C:\Dir\\", which must give first and C:\Dir\. If the splitter took the final quote as literal only when nothing follows it, the present check would pass and both of the others would fail.

I also want one check on the whole table at once. The loop collects the arguments and their quoted forms, and afterwards the quoted forms, joined by blanks, must split into exactly the collected list. This catches an argument whose quoting runs into the next one, because the list would then have the wrong length or contents. The empty argument takes part as well, and it must keep its own place between its neighbours. I prefer this to trying every pair of rows, which would multiply the expectations and say little more.

Some of the arguments themselves also need adding. The quoting rows near the end cover one trailing backslash, one backslash before a quote, and two backslashes in the middle. I add two trailing backslashes, a backslash followed by a final quote, and a network path that starts with two backslashes and ends with one. The smallest inputs are useful too: a lone backslash becomes "\\", a lone quote becomes "\"", and a single blank is just put in quotes. The argument a""b becomes "a\"\"b", which matters because a bare doubled quote inside quotes would be read as only one.

The splitting table should pin down the same shapes without relying on the quoter. Next to the existing "C:\Dir\\" x, I put the same path with nothing after it and with x in front. For "a\\\"b" c, the three backslashes and the quote inside the quoted run give one backslash and a literal quote, so the result is a\"b and c. A literal quote directly before the closing one, two escaped quotes in a row, and a tab inside quotes complete the set. The tab has to stay in the argument, since blanks and tabs separate only outside quotes.

All of these expectations follow from the rules documented with the two functions: backslashes before a quote or at the end are doubled, and a quote inside is written with a backslash. I leave out one input on purpose, an even backslash run followed by two quotes inside a quoted run. Those rules do not say clearly enough how they combine there, and a test should not settle that by guessing.

Two comments need to change with this. The file's opening comment describes the second test as splitting each form again, so it should now say in which positions. The comment on SCOPED_TRACE speaks of both expectations, and the loop now holds four, so it should refer to the loop's expectations in general. The joined check runs after the loop and carries no trace, which is right because it belongs to no single row. The literal comparison and the check with next stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests two helpers that must agree with each other. splitWindowsCommandLine cuts a parameter
  * string into arguments by the rules the Windows C runtime uses. quoteWindowsArgument wraps one
- * argument so that splitting gives it back whole. The second test checks each quoted form both
- * against its literal text and by splitting it again.
+ * argument so that splitting gives it back whole. The second test checks each quoted form against
+ * its literal text and splits it again: alone, behind and in front of another argument, and in one
+ * command line with all the others.
  */
 #include "platform/CommandLine.h"
 
@@ -28,6 +29,14 @@
         {R"(a""b)", {"ab"}},                                      // quotes open and close outside a quoted run
         {R"("C:\Program Files\" x)", {R"(C:\Program Files" x)"}}, // \" is a literal quote
         {R"("C:\Dir\\" x)", {R"(C:\Dir\)", "x"}},
+        // The closing quote may also be the last character of the text.
+        {R"("C:\Dir\\")", {R"(C:\Dir\)"}},
+        {R"(x "C:\Dir\\")", {"x", R"(C:\Dir\)"}},
+        {R"(x "say \"hi\"")", {"x", R"(say "hi")"}},
+        // Inside quotes an odd run still makes the quote literal, and a tab does not separate.
+        {R"("a\\\"b" c)", {R"(a\"b)", "c"}},
+        {R"("say \"\"" x)", {R"(say "")", "x"}},
+        {"\"a\tb\" c", {"a\tb", "c"}},
         {R"(C:\Dir\ x)", {R"(C:\Dir\)", "x"}}, // backslashes before a blank stay literal
         {R"(trailing\)", {R"(trailing\)"}},
         {R"(trailing\\)", {R"(trailing\\)"}},
@@ -56,14 +65,30 @@
         {R"(C:\Dir\)", R"("C:\Dir\\")"},
         {R"(a\"b)", R"("a\\\"b")"},
         {R"(a\\b)", R"("a\\b")"},
+        {R"(C:\Dir\\)", R"("C:\Dir\\\\")"},
+        {R"(C:\Dir\")", R"("C:\Dir\\\"")"},
+        {R"(\\server\share\My Dir\)", R"("\\server\share\My Dir\\")"},
+        {R"(\)", R"("\\")"},
+        {R"(")", R"("\"")"},
+        {R"(a""b)", R"("a\"\"b")"},
+        {" ", R"(" ")"},
         {"#$;-x\tÄ", "\"#$;-x\tÄ\""},
     };
+    QStringList arguments;
+    QStringList quotedArguments;
     for (const auto &c : cases) {
-        // SCOPED_TRACE tags both expectations below with the argument, so a failing row is named.
+        // SCOPED_TRACE tags the loop's expectations with the argument, so a failing row is named.
         SCOPED_TRACE(c.argument);
         const QString argument = QString::fromUtf8(c.argument);
         const QString quoted = quoteWindowsArgument(argument);
         EXPECT_EQ(quoted, QString::fromUtf8(c.quoted));
+        // In the first two the closing quote ends the text, in the third a blank follows it.
+        EXPECT_EQ(splitWindowsCommandLine(quoted), (QStringList{argument}));
+        EXPECT_EQ(splitWindowsCommandLine("first " + quoted), (QStringList{"first", argument}));
         EXPECT_EQ(splitWindowsCommandLine(quoted + " next"), (QStringList{argument, "next"}));
+        arguments.append(argument);
+        quotedArguments.append(quoted);
     }
+    // In one command line no quoted argument may run into the one after it.
+    EXPECT_EQ(splitWindowsCommandLine(quotedArguments.join(" ")), arguments);
 }
